Some programs write a character above U+FFFF, such as an emoji or a rare ideograph, as two surrogate halves. In older drawing files that is two \U+XXXX escapes in a row; in UTF-8 files it is two three-byte sequences in a row. Today such a pair decodes to replacement characters, so the text is lost as soon as the drawing is read. A high half directly followed by its low half should decode to the one character the two stand for, in both encodings. Halves without a partner should keep giving what they give now.

The `\U+XXXX` escape has room for four hex digits, so a single escape cannot name anything above U+FFFF. A program that holds its text as UTF-16 and escapes it unit by unit gets around this by writing two escapes, first a high surrogate and then a low one. The decoder has no notion of such a pair. It reads one escape, hands its value to `appendUtf8`, moves on by 7 and starts afresh at the next one.

The contract of `appendUtf8` is that a value UTF-8 cannot hold, surrogates included, becomes U+FFFD. That is right for a function that sees one value at a time, but it means each half is thrown away separately. The information needed to rebuild the character is present in `raw` and gone from `out`.

Take U+1F600, written in a Windows-1252 file as `\U+D83D\U+DE00`. Under the present code the first escape gives 0xD83D and the second gives 0xDE00, so the result is EF BF BD EF BF BD, two replacement characters. What I want is F0 9F 98 80, the UTF-8 form of that one character.

The same thing can happen in a UTF-8 file when the writer converts each UTF-16 unit to UTF-8 by itself. U+1F600 then stands as ED A0 BD ED B8 80. `nextUtf8` assembles 0xD83D from the first three bytes, finds it between 0xD800 and 0xDFFF, steps over one byte and returns `kReplacement`. The continuation bytes that remain are no valid start either, so the six bytes end up as six replacement characters. Strictly speaking this is not well-formed UTF-8, but its meaning is unambiguous, and reading it does better by the user than losing the text.

The joining has to happen while decoding. A pass over the finished output would come too late, because two U+FFFD in a row no longer say which halves they came from. Changing `appendUtf8` is no answer either: it takes one `char32_t` and has no place to remember a pending half, and it serves other conversions in the program as well. So the decoder has to look ahead in the input when it meets a high half.

For the escapes, looking ahead means recognising `\U+XXXX` at two positions, the current one and the one after it. The recognition is written inline in `decodeValue` now, with an `ok` flag threaded through the digit loop. Repeating that loop for the second half would be clumsy, so I move it into a helper, `unicodeEscapeAt`, which reports whether a complete escape stands at a given index and what its value is, without moving the index. The caller decides how far to advance. The helper checks the length first, which also makes the call safe when the first escape ends the value: the index then equals the size, and the `substr` call is never reached.

Once the first escape is read, `decodeValue` advances by 7. If the value is a high half and the next escape is a low one, it joins them and advances by 7 again. With the example, `joinSurrogates` computes 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600, and `appendUtf8` receives a value it can write. If the second escape is missing, incomplete or not a low half, the first value goes to `appendUtf8` alone, as it does today, and the second is still unread.

Leaving the second escape unread matters for a sequence like `\U+D83D\U+D83D\U+DE00`. The first half has no partner and gives U+FFFD, and the second one then pairs with the third. Had I consumed the following escape whenever a high half appears, a stray half would spoil the good pair after it. A low half that comes first likewise gives U+FFFD and has no effect on what follows.

For the UTF-8 side, the lookahead goes into `nextUtf8`, between the loop that assembles `c` and the checks that reject it. When the lead byte is ED and `c` is a high half, a small helper tests whether the next three bytes are ED, then B0 to BF, then 80 to BF, which is the form a low half takes. If they are, the index moves by 6 and the joined character is returned. Otherwise the code falls through to the same rejection as before, which passes over one byte, so a lone half in this form keeps yielding three replacement characters.

I test the lead byte as well as the value because the value alone does not say how long the sequence was. The overlong four-byte sequence F0 8D A0 BD also assembles to 0xD83D. For that one `i + 3` would point into the sequence itself and not behind it. It is invalid and must stay invalid, and requiring `b == 0xED` says so plainly. The surrogate test in the rejection can then use the two predicates, since together they cover exactly 0xD800 to 0xDFFF.

A joined value needs no further range check. Each half contributes ten bits, so the smallest result is 0x10000 and the largest is 0x10000 + 0xFFFFF, which is 0x10FFFF. That is precisely the range UTF-8 writes with four bytes, and it never touches the surrogates again.

Only adjacent halves are joined. With a caret escape or a plain letter between them, as in `\U+D83Dx\U+DE00`, the result stays U+FFFD, x, U+FFFD. I also leave the two forms separate per encoding: a `\U+` escape in a UTF-8 file is plain text, which an existing test pins for `\U+0444`, and that stays so for pairs. The scan that decides whether decoding is needed requires no change, because by its contract a backslash in an older file or a byte above 127 already asks for it. The loader consults that scan before decoding, so a pair reaches the new code there.

One consequence is visible on saving. A pair read from a UTF-8 file is held as an ordinary four-byte character, and the encoder touches only carets and control characters, so the value goes out in four bytes where six came in. That is the proper form, and any reader of UTF-8 accepts it. Whether every display path copes with characters above U+FFFF still has to be checked, but it would face the same question for files that hold the four-byte form from the start.

A test should pin both example inputs to F0 9F 98 80, with text before and after the pair so that a wrong advance shows up. It should also cover a high half at the end of the value, a high half followed by an ordinary escape such as `\U+0444`, a high half followed by the broken `\U+zz`, the reversed order, and the high, high, low sequence. For UTF-8 I would add a pair cut off after five bytes, which must still give replacement characters and must not read past the end. The existing expectations for `\U+zz` as text and for stray bytes FF and C3 hold unchanged.

@@ -2,7 +2,9 @@
  * Turns values between the form they have in a drawing file and UTF-8. The two scans tell whether
  * the copying conversion would change anything, so each must look for every character its partner
  * changes. Decoding undoes caret escapes first, in either encoding, then maps bytes by code page
- * or reads UTF-8 sequences; encoding adds only the caret escapes. Nothing is shared between calls.
+ * or reads UTF-8 sequences; in both, a high surrogate half directly followed by a low one becomes
+ * the one character the two stand for. Encoding adds only the caret escapes. Nothing is shared
+ * between calls.
  */
 #include "db/dxf/DxfText.h"
 
@@ -21,6 +23,31 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Programs that hold text as UTF-16 may write a character above U+FFFF as its two halves, a high
+// one (D800..DBFF) and then a low one (DC00..DFFF).
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+// The length of an escape "\U+XXXX".
+constexpr std::size_t kUnicodeEscapeLength = 7;
+
+bool isHighSurrogate(char32_t c)
+{
+  return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+  return c >= kLowSurrogate && c < kSurrogateEnd;
+}
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+  return 0x10000 + (((high - kHighSurrogate) << 10) | (low - kLowSurrogate));
+}
 
 int hexDigit(char c)
 {
@@ -33,7 +60,38 @@
   return -1;
 }
 
-// Reads one UTF-8 character at `i`; an invalid sequence gives U+FFFD for its first byte.
+// Whether a whole "\U+XXXX" stands at `i`, and its value. All four hex digits must be there.
+bool unicodeEscapeAt(std::string_view s, std::size_t i, char32_t& code)
+{
+  if (i + kUnicodeEscapeLength > s.size() || s.substr(i, 3) != "\\U+")
+    return false;
+  char32_t value = 0;
+  for (std::size_t k = i + 3; k < i + kUnicodeEscapeLength; ++k) {
+    int d = hexDigit(s[k]);
+    if (d < 0)
+      return false;
+    value = value * 16 + static_cast<char32_t>(d);
+  }
+  code = value;
+  return true;
+}
+
+// Whether a low half written as a three-byte sequence (ED, B0..BF, 80..BF) stands at `i`, and its
+// value.
+bool lowHalfUtf8At(std::string_view s, std::size_t i, char32_t& low)
+{
+  if (i + 3 > s.size() || s[i] != '\xED')
+    return false;
+  char32_t second = static_cast<unsigned char>(s[i + 1]);
+  char32_t third = static_cast<unsigned char>(s[i + 2]);
+  if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+    return false;
+  low = kLowSurrogate | ((second & 0x0F) << 6) | (third & 0x3F);
+  return true;
+}
+
+// Reads one UTF-8 character at `i`; an invalid sequence gives U+FFFD for its first byte. Two
+// surrogate halves in a row, three bytes each, are read as the one character they stand for.
 char32_t nextUtf8(std::string_view s, std::size_t& i)
 {
   unsigned char b = static_cast<unsigned char>(s[i]);
@@ -61,8 +119,16 @@
     }
     c = (c << 6) | (cont & 0x3F);
   }
+  // The lead byte is checked too: an overlong four-byte sequence can give the same value.
+  if (b == 0xED && isHighSurrogate(c)) {
+    char32_t low = 0;
+    if (lowHalfUtf8At(s, i + 3, low)) {
+      i += 6;
+      return joinSurrogates(c, low);
+    }
+  }
   bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (overlong || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
     ++i;
     return kReplacement;
   }
@@ -120,20 +186,19 @@
       }
     }
     if (encoding == Encoding::Windows1252) {
-      // All four hex digits must be there; otherwise the backslash is kept as text.
-      if (c == '\\' && raw.substr(i, 3) == "\\U+" && i + 7 <= raw.size()) {
-        char32_t code = 0;
-        bool ok = true;
-        for (std::size_t k = i + 3; k < i + 7 && ok; ++k) {
-          int d = hexDigit(raw[k]);
-          ok = d >= 0;
-          code = code * 16 + static_cast<char32_t>(d < 0 ? 0 : d);
+      // A backslash that starts no whole escape is kept as text.
+      char32_t code = 0;
+      if (c == '\\' && unicodeEscapeAt(raw, i, code)) {
+        i += kUnicodeEscapeLength;
+        // An escape that does not complete the pair is left for the next round; the lone half
+        // then becomes U+FFFD in appendUtf8.
+        char32_t low = 0;
+        if (isHighSurrogate(code) && unicodeEscapeAt(raw, i, low) && isLowSurrogate(low)) {
+          code = joinSurrogates(code, low);
+          i += kUnicodeEscapeLength;
         }
-        if (ok) {
-          ::appendUtf8(out, code);
-          i += 7;
-          continue;
-        }
+        ::appendUtf8(out, code);
+        continue;
       }
       unsigned char b = static_cast<unsigned char>(c);
       if (b >= 0x80 && b < 0xA0)
